The phrase tree mode tests compare `searchPhrase` with the reference, but they never call `searchTokens`. That function also has to build correct trees backwards, with case folding, over several documents and up to sentence ends. Its promise that a label is searched as the tokens it stands for, however its text would be cut, is untested here. Please hold `searchTokens` to the same reference in these tests, for the phrases and for labels taken from the resulting trees. Also cover a root text that doesn't match the tokens, and an empty token list. The existing `searchPhrase` comparisons must stay.

`sameTree` currently does everything in one body. It cuts the documents into a token list for the reference, cuts the phrase, fills in `ReferenceRules`, makes a `Corpus`, calls `searchPhrase` and compares the two trees. The only search it makes is `searchPhrase(corpus, phrase, mode.direction, mode.sentences)`, so every tree checked here starts from text that the search cuts itself.

The program has a second entry point. `searchTokens` takes ids in reading order and a text that only labels the root. Its contract says that the text is not cut again, and that an empty list of ids gives `NoTokens`. A mistake in the order of the ids for a backward tree, or in the folding of ids, would pass unnoticed by these tests.

The natural oracle is already here. `buildReferenceTree` takes a query that is already cut into tokens and a separate label text, which are the two things `searchTokens` receives. So I don't need a second reference or hand-written expected trees. I only need to feed the same query to both sides.

The obstacle is the shape of `sameTree`. The token list, the corpus and the rules are locals, so a second comparison over the same documents would have to copy the setup or cut everything again. I split it into parts: `CutText` holds the documents, the corpus and the reference's tokens, `rulesOf` gives the rules of a mode, and `sameResult` holds the comparison of status, root and tree.

`CutText` needs some care because `Corpus` can be neither copied nor moved. `corpusOf` returns a freshly constructed object on both paths, so the member is initialized in place. It keeps the present choice of constructor: the bytes and length for a single document, and the views otherwise. The boundary tokens stay the same too, since "\x01" is followed by the document's index, which equals the number of views gathered before it today.

For the phrase itself, I turn each query token into an id with `findToken`, which folds when the corpus folds. I compare the `searchTokens` result with the reference tree already built for `searchPhrase`, because building it again would cost time and prove nothing more. An empty query gives an empty id list, and the expected status is then `NoTokens` for both searches.

A query token may be absent from the corpus, as with the phrase "zz". `findToken` then returns `Corpus::noToken`, which is also the id that marks a boundary, so passing it on would ask a meaningless question. In that case I check that the reference found nothing and stop there. The check matters, because a lookup that wrongly failed for a phrase that does occur would otherwise silently skip the new comparison.

Labels are the more interesting input. Each `sameTree` call takes one child of the root, chosen by `pick` modulo the number of children, and asks the node for its ids. Before searching, the helper checks that the ids spell the label. Without folding, the texts joined by blanks must equal `label()`. With folding they must equal the folded label, since a label spelled "A b" stands for the ids of "a b". An empty id list fails this check as well, so a node that lost its ids cannot pass as an ordinary `NoTokens`.

I could have cut the label's text again and compared with `searchPhrase`, but that would miss the point. Under the segmented rules a label may be cut differently once its context is gone, so a second cut could give another query. The reference query for a label therefore comes from `tokenText` of its ids. Under folding those texts are already folded, and applying the reference's key to them again should leave them unchanged, because simple case folding is stable.

Searching every label of every tree would multiply the number of reference builds, and the reference is deliberately slow. One label per call is a reasonable limit. The random rounds pass their round number as `pick`, so different children are chosen without drawing from the generator, and the random texts and phrases stay as they are now. The excerpt test advances its `pick` after each mode, and the test of absorbed chains tries three values per mode, because its labels are the ones spelled from several occurrences.

One case can't come out of a tree: a root text unrelated to its tokens. I add a test that searches the ids of "a" and "b" over "a b c. a B d" and "c a b. A b d a b", labelled "a b", "a.b", "d zz" and a tab. With folding and going forward, those two tokens occur five times, so even the tree labelled with a tab must be found with a root count of five. Without folding, the count is three. Cutting the tab as a phrase would give no tokens at all, so an implementation that cut the text again would fail this test.

The empty list also gets a direct check with the text "a", which does occur in the small Unicode corpus. It expects `NoTokens`, so the answer must come from the ids and not from the text. The blank phrase that already runs through `sameTree` covers an empty list too, but there the text has no tokens either.

Failure messages have to change a little. `describe` starts with "phrase" today, which would no longer tell the reader which search went wrong. It gets the name of the search as a parameter, so a message starts with `searchPhrase`, `searchTokens`, `findToken` or `label`, followed by the quoted text. The description is still built only when an expectation fails, since it is streamed into the assertion.

The existing expectations stay in place: the status, the presence of a root and the empty first difference are still checked for `searchPhrase`, now through `sameResult`. `sameTree` keeps its three leading parameters and `pick` defaults to 0, so calls that don't pass it still compile and simply also search the first child's label. What remains to be watched is the running time of the suite, since most calls that find a tree now build a second reference tree.

@@ -1,12 +1,14 @@
-// searchPhrase backwards, folding case, cutting Unicode text, over several
-// documents and stopping at sentence ends, each against the plain reference
-// run on the transformed token list.
+// searchPhrase and searchTokens backwards, folding case, cutting Unicode text,
+// over several documents and stopping at sentence ends, each against the plain
+// reference run on the transformed token list; labels of the trees found are
+// searched again as the tokens they stand for.
 #include "PhraseSearch.h"
 #include "ReferencePhraseTree.h"
 #include "UnicodeTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,9 +27,10 @@
     bool sentences = false;
 };
 
-std::string describe(const Strings &documents, const std::string &phrase, const Mode &mode)
-{
-    std::string text = "phrase '" + phrase + "', words " + std::to_string(static_cast<int>(mode.options.words)) + ", foldCase "
+std::string describe(const Strings &documents, const char *search, const std::string &phrase, const Mode &mode)
+{
+    std::string text = std::string(search) + " '" + phrase + "', words "
+                       + std::to_string(static_cast<int>(mode.options.words)) + ", foldCase "
                        + std::to_string(mode.options.foldCase) + ", backward "
                        + std::to_string(mode.direction == TreeDirection::Backward) + ", sentences "
                        + std::to_string(mode.sentences) + ", documents:";
@@ -36,21 +39,35 @@
     return text;
 }
 
-// Compares searchPhrase with the reference over the documents' tokens, a
-// distinct "\x01<k>" token (which no text can hold) standing for each boundary.
-bool sameTree(const Strings &documents, const std::string &phrase, const Mode &mode)
-{
-    const CorpusOptions options = mode.options;
+Corpus corpusOf(const Strings &documents, const CorpusOptions &options)
+{
+    if (documents.size() == 1)
+        return Corpus(documents[0].data(), static_cast<std::uint32_t>(documents[0].size()), options);
+    return Corpus(std::vector<std::string_view>(documents.begin(), documents.end()), options);
+}
+
+// Documents (which must outlive it) cut by `options`: the corpus to search,
+// and the token list that the reference reads, a distinct "\x01<k>" token
+// (which no text can hold) standing for each boundary.
+struct CutText {
+    CutText(const Strings &texts, const CorpusOptions &options) : documents(texts), corpus(corpusOf(texts, options))
+    {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k > 0)
+                tokens.push_back("\x01" + std::to_string(k));
+            Corpus::tokenize(texts[k].data(), static_cast<std::uint32_t>(texts[k].size()), tokens, options);
+        }
+    }
+
+    const Strings &documents;
+    Corpus corpus;
     Strings tokens;
-    std::vector<std::string_view> views;
-    for (const auto &document : documents) {
-        if (!views.empty())
-            tokens.push_back("\x01" + std::to_string(views.size()));
-        views.push_back(document);
-        Corpus::tokenize(document.data(), static_cast<std::uint32_t>(document.size()), tokens, options);
-    }
-    Strings query;
-    Corpus::tokenize(phrase.data(), static_cast<std::uint32_t>(phrase.size()), query, options);
+};
+
+// The rules by which the reference builds the trees of `mode`.
+ReferenceRules rulesOf(const Mode &mode)
+{
+    const CorpusOptions &options = mode.options;
     ReferenceRules rules;
     if (options.foldCase) {
         rules.key = [unicode = options.utf8()](const std::string &token) {
@@ -67,21 +84,86 @@
     rules.backward = mode.direction == TreeDirection::Backward;
     rules.sentences = mode.sentences;
 
-    const Corpus corpus = documents.size() == 1
-                              ? Corpus(documents[0].data(), static_cast<std::uint32_t>(documents[0].size()), options)
-                              : Corpus(views, options);
-    const PhraseSearchResult actual = searchPhrase(corpus, phrase, mode.direction, mode.sentences);
-    const auto expected = buildReferenceTree(tokens, query, phrase, rules);
+    return rules;
+}
+
+// Compares what `search` gave for `phrase` with the reference's tree of
+// `query`, the phrase's tokens (nullptr when it found none).
+bool sameResult(const Strings &documents, const char *search, const std::string &phrase, const Mode &mode,
+                const Strings &query, const ReferenceNode *expected, const PhraseSearchResult &actual)
+{
     const Status status = query.empty() ? Status::NoTokens : (expected ? Status::Found : Status::NotFound);
-    EXPECT_EQ(actual.status, status) << describe(documents, phrase, mode);
-    EXPECT_EQ(actual.root != nullptr, expected != nullptr) << describe(documents, phrase, mode);
+    EXPECT_EQ(actual.status, status) << describe(documents, search, phrase, mode);
+    EXPECT_EQ(actual.root != nullptr, expected != nullptr) << describe(documents, search, phrase, mode);
     if (actual.status != status || !expected || !actual.root)
         return actual.status == status && (actual.root != nullptr) == (expected != nullptr);
     const std::string difference = firstDifference(*expected, *actual.root);
-    EXPECT_EQ(difference, "") << describe(documents, phrase, mode) << "\nexpected:\n"
+    EXPECT_EQ(difference, "") << describe(documents, search, phrase, mode) << "\nexpected:\n"
                               << outlineOf(*expected) << "actual:\n"
                               << outlineOf(*actual.root);
     return difference.empty();
+}
+
+// Compares searchTokens of `ids` with the reference's tree of the same
+// tokens, both roots labelled `text`.
+bool sameTreeOfTokens(const CutText &cut, const std::vector<Corpus::TokenId> &ids, const std::string &text,
+                      const Mode &mode)
+{
+    Strings query;
+    for (const Corpus::TokenId id : ids)
+        query.emplace_back(cut.corpus.tokenText(id));
+    const auto expected = buildReferenceTree(cut.tokens, query, text, rulesOf(mode));
+    return sameResult(cut.documents, "searchTokens", text, mode, query, expected.get(),
+                      searchTokens(cut.corpus, text, ids, mode.direction, mode.sentences));
+}
+
+// Checks that a node's token ids spell its label (folded when the corpus
+// folds case), then searches them under that label.
+bool sameTreeOfLabel(const CutText &cut, const PhraseNode &node, const Mode &mode)
+{
+    std::vector<Corpus::TokenId> ids;
+    node.appendTokenIds(ids);
+    std::string spelled;
+    for (const Corpus::TokenId id : ids)
+        spelled.append(spelled.empty() ? "" : " ").append(cut.corpus.tokenText(id));
+    const std::string label = node.label();
+    std::string compared;
+    if (mode.options.foldCase)
+        appendFolded(label, mode.options.utf8(), compared);
+    else
+        compared = label;
+    EXPECT_EQ(spelled, compared) << describe(cut.documents, "label", label, mode);
+    return sameTreeOfTokens(cut, ids, label, mode) && spelled == compared;
+}
+
+// Compares searchPhrase and searchTokens with the reference over the
+// documents' tokens, then searches the label of one of the root's children,
+// the one at `pick` counted round them.
+bool sameTree(const Strings &documents, const std::string &phrase, const Mode &mode, std::size_t pick = 0)
+{
+    const CutText cut(documents, mode.options);
+    Strings query;
+    Corpus::tokenize(phrase.data(), static_cast<std::uint32_t>(phrase.size()), query, mode.options);
+    const auto expected = buildReferenceTree(cut.tokens, query, phrase, rulesOf(mode));
+    const PhraseSearchResult actual = searchPhrase(cut.corpus, phrase, mode.direction, mode.sentences);
+    if (!sameResult(documents, "searchPhrase", phrase, mode, query, expected.get(), actual))
+        return false;
+    std::vector<Corpus::TokenId> ids;
+    for (const auto &token : query) {
+        ids.push_back(cut.corpus.findToken(token));
+        if (ids.back() == Corpus::noToken) {
+            // No id to search: the phrase must be one that does not occur.
+            EXPECT_TRUE(expected == nullptr) << describe(documents, "findToken", phrase, mode);
+            return expected == nullptr;
+        }
+    }
+    if (!sameResult(documents, "searchTokens", phrase, mode, query, expected.get(),
+                    searchTokens(cut.corpus, phrase, ids, mode.direction, mode.sentences)))
+        return false;
+    if (!actual.root || actual.root->children().empty())
+        return true;
+    const auto &children = actual.root->children();
+    return sameTreeOfLabel(cut, *children[pick % children.size()], mode);
 }
 
 // Every mode but the plain one, with one document and with several: the
@@ -121,7 +203,7 @@
         if (round % 13 == 0)
             phrase = "  " + phrase + " ";
         for (const Mode &mode : modes()) {
-            if (!sameTree(documents, phrase, mode))
+            if (!sameTree(documents, phrase, mode, static_cast<std::size_t>(round)))
                 return;
         }
     }
@@ -183,7 +265,8 @@
     const Strings cases[] = {{"x a B c . x A b C . x a b"}, {"x A b . y x a B c", "x a b C"}, {"a B x . A b x"}};
     for (const Strings &documents : cases) {
         for (const Mode &mode : modes())
-            sameTree(documents, "X", mode);
+            for (std::size_t pick = 0; pick < 3; ++pick)
+                sameTree(documents, "X", mode, pick);
     }
 }
 
@@ -195,6 +278,19 @@
         sameTree({"a", "b"}, "a", mode);
         sameTree({"a b", "a b"}, "a", mode);
         sameTree({"b a", "b a", "c b a"}, "A", mode);
+    }
+}
+
+TEST(PhraseTreeModes, TokensSearchedUnderAnotherText)
+{
+    // The text given with tokens only labels the root, also when it would be
+    // cut into other tokens, or into none.
+    const Strings documents{"a b c. a B d", "c a b. A b d a b"};
+    for (const Mode &mode : modes()) {
+        const CutText cut(documents, mode.options);
+        const std::vector<Corpus::TokenId> ids{cut.corpus.findToken("a"), cut.corpus.findToken("b")};
+        for (const char *text : {"a b", "a.b", "d zz", "\t"})
+            sameTreeOfTokens(cut, ids, text, mode);
     }
 }
 
@@ -207,10 +303,12 @@
     const Strings whole{text};
     const std::size_t third = text.find('\n', text.size() / 3);
     const Strings parts{text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
+    std::size_t pick = 0;
     for (const char *phrase : {"and", "And God said", "the LORD", "GOD", ".", " of the ", "said"}) {
         for (const Mode &mode : modes()) {
-            sameTree(whole, phrase, mode);
-            sameTree(parts, phrase, mode);
+            sameTree(whole, phrase, mode, pick);
+            sameTree(parts, phrase, mode, pick);
+            ++pick;
         }
     }
 }
@@ -225,6 +323,8 @@
     const Corpus unicode("a\u00A0b", 4, {WordRules::Unicode, false});
     EXPECT_EQ(searchPhrase(unicode, "\u00A0\u2003", TreeDirection::Forward).status, Status::NoTokens);
     EXPECT_EQ(searchPhrase(unicode, "\u00A0c", TreeDirection::Backward).status, Status::NotFound);
+    // Without tokens there is nothing to search, though the text occurs.
+    EXPECT_EQ(searchTokens(unicode, "a", {}, TreeDirection::Forward).status, Status::NoTokens);
 }
 
 }  // namespace
